In `prepare`, a successful result is put together in stages. It is marked Ok before any usable token is known, and its token is filled in separately for the stored and the refreshed case. A later edit could easily hand out an Ok result without a token. A successful access should be complete from the moment it exists and be assembled the same way in both cases. Callers should get the same results as today.

`prepare` creates a local `access` as soon as the stored tokens are loaded. It sets `status` to `Status::Ok` and copies in the provider's name and hosts, but the token is still missing. If `freshFor` says that the stored token holds, the token goes in and `access` is returned. Otherwise the half-filled object stays in scope through the token URL check and the refresh, until the last two lines put the refreshed token in. During that stretch the function holds a value that claims success and has nothing to sign in with.

This is not a bug today, because the failure returns around these lines go through `failed` and never touch `access`. It is awkward, though, since the reader has to check that for each exit. The conversion with `toLatin1()` is also written twice, once per success path. The check and send code calls `prepare` and depends on the returned status, so an Ok result without a token would probably show up only as a confusing login failure at the mail server.

Failures already have a small builder in the anonymous namespace, so I give success its counterpart. `granted` takes the provider and the token text, and it returns an `Access` with all four success fields set. Both paths then return `granted(...)` directly, and the long-lived local disappears. I could instead move the creation of `access` into each branch, but that would repeat the provider and host assignments. Splitting the whole refresh into its own function would move much more code without addressing this problem any better. I pass the token as a `QString` rather than the whole `OAuthTokens`, because the access token is the one part that a session needs.

Take a provider named "mail" whose stored access token is "abc" and ends 3600 seconds from now. `kRefreshMargin` is 300 seconds, so `freshFor` is true. The present lines return Ok with the token "abc", the name "mail" and its hosts, and `granted` returns the same four values. If the token ends in 100 seconds, `freshFor` is false. When the refresh then yields "def" and the save succeeds, both versions return Ok with "def" and the same name and hosts. If that save fails, both return the `Status::Failed` result with the save message. The difference is that no unfinished Ok object exists beside it any more.

The order of the steps matters and stays as it is: the freshness test comes before the token URL check, and the final return comes after the save. `error` stays empty on success, since `granted` does not set it. No caller has to change, because the signature and the returned values are the same. A test should pin down that a fresh stored token gives Ok with the token, provider name and hosts all filled in, and that a refreshed token gives the same shape. It should also check that a failed save gives `Failed` with an empty token. The two refresh cases need a local token endpoint to answer them.

@@ -22,6 +22,18 @@
     OAuthAccess::Access access;
     access.status = status;
     access.error = text;
+    return access;
+}
+
+// The counterpart of failed(): an Ok access is only ever built whole, with its token and the
+// provider the token belongs to.
+OAuthAccess::Access granted(const OAuthProvider &provider, const QString &token)
+{
+    OAuthAccess::Access access;
+    access.status = OAuthAccess::Access::Status::Ok;
+    access.token = token.toLatin1();
+    access.provider = provider.name;
+    access.hosts = provider.hosts;
     return access;
 }
 
@@ -55,15 +67,9 @@
     if (!stored)
         return failed(Status::NeedsSignIn, kNotSignedInText);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    Access access;
-    access.status = Status::Ok;
-    access.provider = provider->name;
-    access.hosts = provider->hosts;
     // A token still valid past the refresh margin is used without any network call.
-    if (stored->freshFor(kRefreshMargin, now)) {
-        access.token = stored->access.toLatin1();
-        return access;
-    }
+    if (stored->freshFor(kRefreshMargin, now))
+        return granted(*provider, stored->access);
     // The refresh token goes back only to the endpoint that issued it; a provider
     // file that names another one now gets a new sign-in, never the token.
     if (stored->tokenUrl.isEmpty() || stored->tokenUrl != provider->token.toString(QUrl::FullyEncoded))
@@ -85,6 +91,5 @@
     if (!OAuthTokenStore::save(provider->name, account, reply.tokens, &why))
         return failed(Status::Failed,
                       QStringLiteral("サインインの情報を %1 に保存できませんでした（%2）。").arg(OAuthTokenStore::path(), why));
-    access.token = reply.tokens.access.toLatin1();
-    return access;
+    return granted(*provider, reply.tokens.access);
 }
